The engine gives up a reply that never reaches its empty line after a wait counted from the reply's first data. The test of that wait uses a server that sends the status line and then nothing, so it cannot tell this from a wait that starts again with more data. Please cover a server that keeps sending header lines, because such a server must not hold the exchange open.

The test replyWithoutItsEndIsGivenUp describes its server as sending the status line "and then nothing". With one piece of data, the first data and the latest data arrive at the same moment. A wait counted from either one therefore ends at the same time, and the test passes for both. Pomu_Engine documents only the first meaning: replyWaitMs runs from the reply's first data. If a later change restarted the timer on each arrival, a server that keeps sending lines could hold the connection far beyond the wait, and this test would not notice.

I add a separate test next to it instead of extending it, since the silent server is a case worth keeping on its own. SstpTestServer already has what the new case needs: it writes its pieces 50 ms apart and counts in failedWrites the pieces that found the connection closed. I use the status line followed by 40 short header lines, none of which completes an empty line. The pieces add up to 257 bytes, well below the 2048 of kMaxReplyBytes, so the size bound cannot end the exchange. closeAfterReply is false, so the server does not end it either, which leaves the wait as the only cause.

I set replyWaitMs to 300. That is several times the gap between two pieces, so a restarted timer would keep being pushed back, and it is much less than the roughly 2000 ms that the whole sequence takes. With the wait counted from the first data, the engine closes after about 300 ms, most of the 41 pieces are still unsent, and failedWrites becomes positive. With a restarted wait, the engine would close about 300 ms after the last piece, every piece would have been written, and failedWrites would stay 0. For the single status line of the existing test, both ways of counting give the same result.

I prefer failedWrites to measuring elapsed time, because a slow machine would make a tight time limit unreliable. Each piece is scheduled only after the previous one is written, so a pause in the event loop does not release a burst of pieces. The counter rises when the next piece is attempted, which can be shortly after the connection has gone, so that check has to retry. It also has to come before the pieces are cleared for the next message, so that the server's sequence has finished by then.

The number of header lines gathered in 300 ms is not fixed, so the test should not expect an exact status text. Four characters are cut from the end of what has arrived, so "SSTP/1.2 200 " is the part that is safe to expect even if only the status line was read. I also check that this text is reported once, that talkState stays 1 because giving up the wait is not an error, and that a following message gets its own reply on the status line without remains of the endless one.

@@ -50,6 +50,7 @@
     void reply();
     void replyInPieces_data();
     void replyInPieces();
+    void moreDataDoesNotProlongTheWait();
     void replyWithoutItsEndIsGivenUp();
     void replyIsReadUpToItsBound();
     void serverThatNeverAnswers();
@@ -261,6 +262,37 @@
     QCOMPARE(program.engine.pomu_WS->state(), QAbstractSocket::UnconnectedState);
 }
 
+void tst_PomuEngine::moreDataDoesNotProlongTheWait()
+{
+    // The status line and then one more line every 50 ms for about two seconds, without an empty
+    // line. All of it is far below kMaxReplyBytes, so only the wait can end the exchange.
+    SstpTestServer server;
+    server.pieces = {"SSTP/1.2 200 OK\r\n"};
+    for (int i = 0; i < 40; ++i)
+        server.pieces << QByteArray("X: 1\r\n");
+    server.closeAfterReply = false;
+    EngineFixture program(server.port());
+    // Longer than the gap between two pieces, but much shorter than all the gaps together.
+    program.engine.replyWaitMs = 300;
+
+    program.say(QStringLiteral("\\h\\e"));
+    QTRY_COMPARE(server.completeRequests(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(server), 15000);
+    QCOMPARE(server.closedByPeer, 1);
+    // Pieces were still to come when the program closed. A wait that started again with each piece
+    // would have let all of them through.
+    QTRY_VERIFY(server.failedWrites > 0);
+    // How many lines had arrived is left open, so only the start of the text is compared.
+    QVERIFY(program.status().startsWith(QStringLiteral("SSTP/1.2 200 ")));
+    QCOMPARE(program.statuses.count(program.status()), 1);
+    QCOMPARE(program.engine.talkState, qint16(1));
+
+    // Nothing of the endless reply is left in the next one.
+    server.pieces.clear();
+    program.say(QStringLiteral("next"));
+    QTRY_COMPARE(program.status(), QStringLiteral("SSTP/1.4 200 OK"));
+}
+
 void tst_PomuEngine::replyWithoutItsEndIsGivenUp()
 {
     // The status line, and then nothing: no empty line, and the server keeps the connection.
